Particles and lines are blended, so the order they are drawn in decides what covers what. Today particle systems go out in the order they are listed, so distant smoke can be painted over smoke right in front of the camera. Line renderers ignore their sortingOrder altogether and always land on top of the particles. For each camera, particle systems that share the pass's particle batch should be drawn farthest first. Lines should follow sortingOrder, with negative orders going underneath those particles. Scenes that leave sortingOrder at its default should keep their lines as they are now.

GatherDynamic builds the CPU geometry of one camera pass: a single batch of particle quads, then one batch per line renderer. The render backend's interface describes this geometry as blended over what the pass drew, so whatever comes later in the output covers what comes earlier. That makes the order of vertices and batches part of the picture, yet the present code never chooses it.

For particles, the loop walks sim->systems() from index zero and writes the quads of each visible system straight into batch.vertices. The order is therefore the order in which the simulation lists the systems, which has nothing to do with where the camera stands. If a near system is listed before a far one, the far one's quads come later in the batch and blend over the near one's.

For lines, the loop walks lines_ and pushes a batch for each one whose object is active and whose layer is in the mask. Renderer has a public sortingOrder, which is also in its field list, so data files can set it. This loop never reads it. Because the particle batch is pushed first, no value of sortingOrder can put a line underneath the particles either.

Two systems show the particle case. Say system A is listed first, sits 5 units in front of the camera and has 2 live particles, while system B is listed second, sits at 40 and has 3. Both are in view and neither has its own renderer. Each particle takes 6 vertices, so today vertices 0 to 11 belong to A and 12 to 29 to B, and B is painted over A. With the new order B fills 0 to 17 and A fills 18 to 29, so the near system ends up on top.

Three lines show the other case. Suppose they joined with sortingOrder 5, -1 and 0, and some particles are in view. Today the output is the particle batch, then 5, then -1, then 0. I want -1 first, then the particle batch, then 0, then 5. If all three keep the default of 0, the output is the particle batch followed by the lines in the order they joined, exactly as now.

Sorting farthest first means I have to know every visible system before I write any quad. So the loop over the systems now only decides what is in view and stores a SeenSystem for each one: the system, its simulation-to-world matrix and its depth. The quads are written in a second loop after the sort. Keeping the matrix there means simulationToWorld() is still called once per system in view.

For the depth I take the centre of LiveBox, which the visibility test already computes, and project its offset from the camera onto the camera's forward direction. Depth along the view suits an orthographic camera as well as a perspective one, whereas distance to the eye would favour systems near the edge of the view for no good reason. The centre is an approximation for a long trail in world space, but it costs one dot product and matches the granularity at which systems are handled here.

I considered sorting the individual quads instead of whole systems. That would mean sorting every visible particle for every camera in every frame, and it would also change the vertex order within a single system, which currently follows emission order. Sorting by system fixes the conspicuous case, one cloud over another, and leaves each system's own quads in the sequence they have today.

The split also simplifies the reservation. At present, the first visible system triggers a pass over the rest of the list that counts live particles, including those of systems that turn out to be out of view. Now live is summed as systems are accepted, so the reservation is exactly 6 vertices for each particle that will be written. With nothing in view it reserves zero, and the existing check on batch.vertices.empty() still keeps an empty batch out of the output. The drawable lambda existed only to share a condition with that counting pass, so the condition moves directly into the loop.

For lines, LinesInOrder applies the same active and layer checks as the present loop and then sorts by sortingOrder. The particles in the shared batch have no sorting order of their own, because systems with their own renderer are skipped earlier in the loop. I place the batch at zero, ahead of lines of order zero. That is the only position that preserves today's picture for untouched scenes while giving negative values a useful meaning.

Both sorts have to be stable. Lines of equal order must keep their joining order, or default scenes could change. Systems at the same depth, such as two emitters at one point, must not swap places between frames and flicker. std::stable_sort guarantees both, and <algorithm> is already included. The sorted lines are passed on as a std::span in two parts, the negative ones before the particles and the rest after them, so I include <span> explicitly.

GatherDynamic is a private member declared in the header, and its signature stays as it is. The helpers live in the anonymous namespace and take the lists they need as arguments. LinesInOrder returns a separate vector and does not sort lines_ in place, since that member is meant to stay in the renderers' order and one camera's mask should not affect another's. RenderCamera still skips lines when it fills the draw list; only the comment there changes, to mention the sorting order.

The backend must respect the order it is given. NullRenderBackend does: it swaps the first list in whole and appends later ones. A window backend probably draws the batches in sequence too, since particles and lines already depend on it, but that is worth checking. Mesh draw items are not touched, because the interface leaves their sorting by material and depth to the backend.

A test should use the null backend with two particle systems at different depths, the near one listed first, and check that the far system's vertices come first in the batch. Turning the camera round to view them from the other side should reverse that order. A second test should give lines the orders 5, -1 and 0 with particles in view and expect the sequence -1, particles, 0, 5. A third should leave every order at zero and confirm that the lines still follow the particles in joining order.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/core/File.h"
 #include "engine/core/GameObject.h"
@@ -112,6 +113,35 @@
     return CubeSurelyOutside(cp, t, reach, scale);
 }
 
+// A particle system in view, kept until all of them are known: they are drawn farthest first.
+struct SeenSystem {
+    const ParticleSystem* system;
+    Matrix4x4 toWorld;
+    float depth;  // of the middle of its live box, along the camera's view
+};
+
+// The lines a camera may draw, by sorting order; lines of one order stay in the order they joined.
+std::vector<LineRenderer*> LinesInOrder(const std::vector<LineRenderer*>& lines, unsigned mask) {
+    std::vector<LineRenderer*> shown;
+    for (LineRenderer* line : lines)
+        if (line->isActiveAndEnabled() && ((mask >> line->gameObject()->layer()) & 1u)) shown.push_back(line);
+    std::stable_sort(shown.begin(), shown.end(), [](const LineRenderer* a, const LineRenderer* b) {
+        return a->sortingOrder < b->sortingOrder;
+    });
+    return shown;
+}
+
+// A batch for each of these lines that has a ribbon to show, in their order.
+void AppendLines(std::span<LineRenderer* const> lines, const Vector3& eye, std::vector<DynamicBatch>& out) {
+    for (LineRenderer* line : lines) {
+        DynamicBatch batch;
+        batch.kind = DynamicBatch::Kind::Lines;
+        batch.material = line->sharedMaterial();
+        line->AppendRibbon(eye, batch.vertices);
+        if (!batch.vertices.empty()) out.push_back(std::move(batch));
+    }
+}
+
 // How far a mesh's box reaches from its node's origin in the node's own space, at most.
 float ReachOf(const Bounds& local) {
     return local.center.magnitude() + local.extents.magnitude();
@@ -148,20 +178,21 @@
                                  std::vector<DynamicBatch>& out) {
     const unsigned mask = static_cast<unsigned>(camera.cullingMask);
     const Transform* eye = camera.transform();
-    const Vector3 right = eye->right(), up = eye->up();
+    const Vector3 at = eye->position(), right = eye->right(), up = eye->up(), forward = eye->forward();
+    // The particles stand at sorting order zero: lines below it are drawn under them, the others over them.
+    const std::vector<LineRenderer*> shown = LinesInOrder(lines_, mask);
+    const std::span<LineRenderer* const> lines(shown);
+    const auto under = static_cast<size_t>(std::count_if(
+        shown.begin(), shown.end(), [](const LineRenderer* line) { return line->sortingOrder < 0; }));
+    AppendLines(lines.first(under), at, out);
     if (auto* sim = world_.FindSystem<ParticleSimulation>()) {
-        DynamicBatch batch;
-        batch.kind = DynamicBatch::Kind::Particles;
-        // An empty system (most are, between bursts) is passed over before its object is read.
-        auto drawable = [](const ParticleSystem& ps) {
-            return ps.particleCount() > 0 && ps.isActiveAndEnabled();
-        };
+        std::vector<SeenSystem> seen;
+        size_t live = 0;  // particles of the systems seen
         const CullPlanes quick(planes);
         ParentFrame body;
-        const std::vector<ParticleSystem*>& systems = sim->systems();
-        for (size_t i = 0; i < systems.size(); ++i) {
-            ParticleSystem* ps = systems[i];
-            if (!drawable(*ps)) continue;
+        for (ParticleSystem* ps : sim->systems()) {
+            // An empty system (most are, between bursts) is passed over before its object is read.
+            if (ps->particleCount() <= 0 || !ps->isActiveAndEnabled()) continue;
             // A system with its own renderer draws through it, with its material.
             if (ps->hasOwnRenderer()) continue;
             if (!((mask >> ps->gameObject()->layer()) & 1u)) continue;
@@ -173,19 +204,23 @@
             }
             const Matrix4x4 toWorld = ps->simulationToWorld();
             // Out of view, as a renderer of its own would be: most systems are lights of traffic far off.
-            if (!Camera::TestPlanesAABB(planes, ps->LiveBox(toWorld))) continue;
-            // Room for every live particle from here on, made at the first system in view (a frame that
-            // shows none counts nothing): the quads would otherwise be copied again as the batch grows.
-            if (batch.vertices.empty()) {
-                size_t live = 0;
-                for (size_t j = i; j < systems.size(); ++j)
-                    if (drawable(*systems[j])) live += static_cast<size_t>(systems[j]->particleCount());
-                batch.vertices.reserve(live * 6);
-            }
-            for (const Particle& p : ps->particles()) {
-                Vector3 c = toWorld.MultiplyPoint3x4(p.position);
+            const Bounds box = ps->LiveBox(toWorld);
+            if (!Camera::TestPlanesAABB(planes, box)) continue;
+            seen.push_back(SeenSystem{ps, toWorld, Vector3::Dot(forward, box.center - at)});
+            live += static_cast<size_t>(ps->particleCount());
+        }
+        // A near system's particles blend over a far one's; systems at one depth keep their order.
+        std::stable_sort(seen.begin(), seen.end(),
+                         [](const SeenSystem& a, const SeenSystem& b) { return a.depth > b.depth; });
+        DynamicBatch batch;
+        batch.kind = DynamicBatch::Kind::Particles;
+        // Room for all of them at once: the quads would otherwise be copied again as the batch grows.
+        batch.vertices.reserve(live * 6);
+        for (const SeenSystem& s : seen) {
+            for (const Particle& p : s.system->particles()) {
+                Vector3 c = s.toWorld.MultiplyPoint3x4(p.position);
                 Vector3 r = right * (p.startSize * 0.5f), u = up * (p.startSize * 0.5f);
-                Color32 col(ps->CurrentColor(p));
+                Color32 col(s.system->CurrentColor(p));
                 DynamicVertex a{c - r - u, {0, 0}, col}, b{c - r + u, {0, 1}, col}, d{c + r + u, {1, 1}, col},
                     e{c + r - u, {1, 0}, col};
                 batch.vertices.insert(batch.vertices.end(), {a, b, d, a, d, e});
@@ -193,14 +228,7 @@
         }
         if (!batch.vertices.empty()) out.push_back(std::move(batch));
     }
-    for (LineRenderer* line : lines_) {
-        if (!line->isActiveAndEnabled() || !((mask >> line->gameObject()->layer()) & 1u)) continue;
-        DynamicBatch batch;
-        batch.kind = DynamicBatch::Kind::Lines;
-        batch.material = line->sharedMaterial();
-        line->AppendRibbon(eye->position(), batch.vertices);
-        if (!batch.vertices.empty()) out.push_back(std::move(batch));
-    }
+    AppendLines(lines.subspan(under), at, out);
 }
 
 void RenderSystem::LookUpFilter(CullEntry& e, CullCold& cold) {
@@ -569,7 +597,7 @@
         groups_[group].seen = true;
         if (!r) r = cullCold_[k].renderer;
         if (!r->visible_) ShowRenderer(*r);
-        // Lines are drawn with the pass's dynamic geometry.
+        // Lines are drawn with the pass's dynamic geometry, by their sorting order.
         if (!draws || r->IsLine()) continue;
         Mesh* mesh = r->MeshForCamera(camera);
         int subMeshes = mesh ? std::max(1, mesh->subMeshCount()) : 1;
